The GCSPUSettings tests leave open what survives once the host restarts or a purge has run. They never check that the last choice and the package flags are still in the preferences file on the next run, or that purged sections stay gone from it. Every flag stored before a purge is "true", and only section names are compared afterwards. A Sendricor still in the registry but taken out of the plug-in's list is not tried either. Please cover these cases, so that a regression in what users find remembered shows up here. Keep every existing check.

The class under test exists for what the export dialog remembers between runs, and its header says so. The opening comment of these tests names the last choice, the flags at the default level, reads from any module, the purge, and a registry without the plug-in's module. A second run is missing from that list. Values that are right in memory but never reach the file would leave the user with a dialog that forgets, and this suite would have nothing to say about it.

The purge test has a related gap. Its setup writes kFlagKey as "true" for "77", "78" and kUmlautID, and no section holds an unchecked flag. The contract in the header is about presence: every section that holds the key goes unless its name is a live id. A box that the user unchecked leaves "false" behind, and that section is just as stale once its Sendricor is gone.

Take the row NoSendricorLeft as an example. Today it stores three flags, all "true", and expects all three sections to go. A purge that asked whether the flag is set, rather than whether the key is there, would satisfy that row. With "79" stored as "false", the same row expects "79" to go as well. The mistaken purge would leave "79" in the section list, and the comparison would fail.

The result check is also thin. After the purge, the test compares section names, the last choice, and the flag "55" held by the lower module. For a section that stays, only its name is compared. A purge that emptied a live section, or rewrote its flag, could keep the name and lose the content, because a module reports empty sections too. So I want the values of the surviving flags compared, not just their names.

Section "78" is the interesting one here because it holds the extra key "Other". The comment beside the expectation says it goes whole with its flag, which is true of every present row, as none of them keeps "78". The opposite half of that rule is untested: when "78" is live, "Other" must still read "kept". A row that lists only "78" settles it, and the comment then has to say that the section goes or stays whole.

I put the stored flags in one small table of id and value, which both the setup loop and the verification loop use. The alternative is a separate expected value in each purge row, but that would repeat the same values through the whole table. With one table, the expected outcome follows from mKept: a kept id must still have its stored value, and any other id must have no key and read as empty text. A missing key gives an empty value, so both checks agree.

Introducing "79" affects the row OneGone. With its present live ids "77" and kUmlautID, both "78" and "79" would now go, and the row's name would no longer be true. I therefore list "79" as live and kept there, which leaves "78" as the only one gone. I also want a row where every stored id is live, since a purge with nothing to remove is probably the commonest case in practice.

For the runs themselves, DefaultPrefs already has what I need. Given a path, it registers a file module that loads the file when it exists, and its destructor flushes what the registry holds. A scoped DefaultPrefs is therefore a fair model of one run of the host. That is better than calling Flush and Reload on a single module, because a fresh module cannot answer from memory that the earlier one left behind.

The fixture for this derives from TemporaryFolderTest, the base that SendricorTest already builds on, so each test gets a file of its own. I do not use SendricorTest itself for these tests. It registers the defaults and an empty module at level -3, and the runs need neither a Printer Processor registry nor those modules. The header that declares SendricorTest brings its base class along, so no further include is needed.

Three run tests cover the ground. The first stores a choice, a checked flag and an unchecked flag, and expects all three in the next run; the unchecked one must still count as present. The second changes the choice and a flag in a later run, puts a run that only reads after it, and expects the later values to stand. The third purges in the second run and looks at the file in the third.

In that third test, the first run stores flags for "77" and "78" and sets General/UnitV3 to "2". The second run purges with "77" as the only live id. The last run must then list exactly "77", "DIRoziveUI" and "General". A purge that changed only memory and left the module clean would bring "78" back at that point. I keep the stored texts in ASCII, because the encoding of the file is the file module's concern and not what these tests are about.

The registry test has one more state worth trying. At present, the only row with a listed Sendricor offers it to the plug-in, so its flag is always expected to stay. RemoveFromPlugin sets IsPlugin to false and leaves the entry in the registry. GetPluginSettingsIDs returns ids only for the plug-in's own Sendricors, so the purge must treat that flag as stale, even though a plain lookup of the name would still find the entry.

That state shares its preparation with kListsTheSendricor, so one branch can serve both. The settings id has to be read in any case, and the removal comes just before it is returned. The assertion that a listed Sendricor keeps its flag can no longer be unconditional, so the row needs to say which outcome it expects. For ListsTheSendricor the expectation is exactly the present one, and for the taken-out Sendricor it is the opposite. The flag named "gone" goes in both.

What remains to be confirmed is the behaviour of the stand-in Printer Processor's registry file when RemoveFromPlugin updates it. It is probably an ordinary registry file, and the preparation expects the call to return true, so a failure there would be reported at its cause and not as a puzzling purge result. All of this stays within the tests: the rules being pinned down are the ones that GCSPUSettings and GPrefs already document.

@@ -1,6 +1,6 @@
 // Tests of GCSPUSettings: the last choice and the per-id flags at the default level, reads from any module, the
-// purge of the sections of Sendricors that are gone (only after a registry that was read), and a registry without
-// the plug-in's module.
+// purge of the sections of Sendricors that are gone (only after a registry that was read), what the next run finds
+// in the preferences file, and a registry without the plug-in's module.
 #include "plugin/GCSPUSettings.h"
 
 #include <algorithm>
@@ -95,6 +95,84 @@
   GCSPUSettings::PurgeStaleEntries(GArray<GBuffer>());
 }
 
+// What the export dialog remembers between runs. Each DefaultPrefs on the one preferences file is a run of the
+// host: it reads the file when it begins and writes it when it ends.
+class GCSPUSettingsRuns : public testsupport::TemporaryFolderTest {
+protected:
+  std::string PrefsFile() { return Native("Remembered.prefs"); }
+
+  static GString LastSelected() {
+    GString name;
+    GCSPUSettings::GetLastSelectedPDFSetting(name);
+    return name;
+  }
+};
+
+TEST_F(GCSPUSettingsRuns, FindsTheChoiceAndTheFlagsOfTheRunBefore) {
+  {
+    DefaultPrefs prefs(PrefsFile());
+    EXPECT_TRUE(SectionsAtDefaultLevel().empty()) << "there is no file yet";
+    GCSPUSettings::SetLastSelectedPDFSetting(GString("Proof A4"));
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("77"), true);
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("78"), false);
+  }
+  DefaultPrefs prefs(PrefsFile());
+  EXPECT_EQ(GString("Proof A4"), LastSelected());
+  EXPECT_TRUE(GCSPUSettings::GetIncludeFilePackageChecked(GString("77")));
+  EXPECT_TRUE(GCSPUSettings::HasIncludeFilePackageChecked(GString("78"))) << "an unchecked box is remembered too";
+  EXPECT_FALSE(GCSPUSettings::GetIncludeFilePackageChecked(GString("78")));
+}
+
+TEST_F(GCSPUSettingsRuns, KeepsWhatTheLastWritingRunLeft) {
+  {
+    DefaultPrefs prefs(PrefsFile());
+    GCSPUSettings::SetLastSelectedPDFSetting(GString("First"));
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("77"), true);
+  }
+  {
+    DefaultPrefs prefs(PrefsFile());
+    GCSPUSettings::SetLastSelectedPDFSetting(GString("Second"));
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("77"), false);
+  }
+  {
+    DefaultPrefs prefs(PrefsFile());
+    EXPECT_EQ(GString("Second"), LastSelected()) << "this run only reads";
+  }
+  DefaultPrefs prefs(PrefsFile());
+  EXPECT_EQ(GString("Second"), LastSelected());
+  EXPECT_EQ("false", prefs.Value("77", kFlagKey));
+}
+
+TEST_F(GCSPUSettingsRuns, PurgedSectionsStayGone) {
+  {
+    DefaultPrefs prefs(PrefsFile());
+    prefs.Set("General", "UnitV3", "2");
+    GCSPUSettings::SetLastSelectedPDFSetting(GString("Proof A4"));
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("77"), true);
+    GCSPUSettings::SetIncludeFilePackageChecked(GString("78"), true);
+  }
+  {
+    DefaultPrefs prefs(PrefsFile());
+    GArray<GBuffer> live;
+    live.Append(Bytes("77"));
+    GCSPUSettings::PurgeStaleEntries(live);
+  }
+  DefaultPrefs prefs(PrefsFile());
+  const std::vector<std::string> expected = {"77", "DIRoziveUI", "General"};
+  EXPECT_EQ(expected, SectionsAtDefaultLevel());
+  EXPECT_EQ("true", prefs.Value("77", kFlagKey));
+  EXPECT_EQ("2", prefs.Value("General", "UnitV3"));
+  EXPECT_EQ(GString("Proof A4"), LastSelected());
+}
+
+// The flags stored before each purge; an unchecked one marks its section as much as a checked one.
+struct StoredFlag {
+  const char* mID;
+  const char* mValue;
+};
+
+const StoredFlag kStoredFlags[] = {{"77", "true"}, {"78", "true"}, {"79", "false"}, {kUmlautID, "true"}};
+
 struct PurgeRow {
   const char* mName;
   std::vector<std::string> mLiveIDs;
@@ -104,7 +182,10 @@
 
 const PurgeRow kPurgeRows[] = {
     {"NoSendricorLeft", {}, {}},
-    {"OneGone", {"77", kUmlautID}, {"77", kUmlautID}},
+    {"OneGone", {"77", "79", kUmlautID}, {"77", "79", kUmlautID}},
+    {"NoneGone", {"77", "78", "79", kUmlautID}, {"77", "78", "79", kUmlautID}},
+    {"OtherKeysStayWithALiveFlag", {"78"}, {"78"}},
+    {"UncheckedFlagOfALiveIDStays", {"79"}, {"79"}},
     {"SharedIDKeptWhileOneSendricorRemains", {"77", "77"}, {"77"}},
     {"ComparedByteForByte",
      {"ueber",
@@ -124,8 +205,8 @@
   prefs.Set("SmartFileList", "MaxCount", "0");
   prefs.Set("General", "UnitV3", "2");
   prefs.Set("78", "Other", "kept");
-  for (const char* id : {"77", "78", kUmlautID})
-    prefs.Set(id, kFlagKey, "true");
+  for (const StoredFlag& flag : kStoredFlags)
+    prefs.Set(flag.mID, kFlagKey, flag.mValue);
   // A flag held only by another module is not the plug-in's to remove.
   auto* lower = new GPrefMemoryModule;
   lower->SetValue(GBuffer("55"), GBuffer(kFlagKey), GString("true"));
@@ -138,31 +219,47 @@
 
   std::vector<std::string> expected = {"DIRoziveUI", "General", "SmartFileList"};
   expected.insert(expected.end(), row.mKept.begin(), row.mKept.end());
-  // "78" holds another key too; it goes whole with its flag.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, SectionsAtDefaultLevel());
+  for (const StoredFlag& flag : kStoredFlags) {
+    SCOPED_TRACE(flag.mID);
+    const bool kept = std::count(row.mKept.begin(), row.mKept.end(), flag.mID) != 0;
+    EXPECT_EQ(kept, prefs.Has(flag.mID, kFlagKey));
+    EXPECT_EQ(kept ? flag.mValue : "", prefs.Value(flag.mID, kFlagKey));
+  }
+  // "78" holds another key too; it goes or stays whole with its flag.
+  EXPECT_EQ(prefs.Has("78", kFlagKey) ? "kept" : "", prefs.Value("78", "Other"));
   EXPECT_EQ("Gone", prefs.Value("DIRoziveUI", "LastSelectedPDFSetting")) << "the last choice stays";
   EXPECT_TRUE(lower->HasKey(GBuffer("55"), GBuffer(kFlagKey)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GCSPUSettingsPurge, testing::ValuesIn(kPurgeRows), testsupport::RowName());
 
-// The purge with the registry as the Printer Processor left it: a Sendricor it lists keeps its flag, one that is
-// gone loses it; a registry that could not be read (its folder cannot be made, its file stops at a problem)
-// removes nothing, while a missing file is an empty registry.
-enum class Registry { kMissingFile, kListsTheSendricor, kFolderCannotBeMade, kFileStopsAtAProblem };
+// The purge with the registry as the Printer Processor left it: a Sendricor it offers the plug-in keeps its flag,
+// one that is gone, or still listed but taken out of the plug-in's list, loses it; a registry that could not be
+// read (its folder cannot be made, its file stops at a problem) removes nothing, while a missing file is an empty
+// registry.
+enum class Registry {
+  kMissingFile,
+  kListsTheSendricor,
+  kSendricorTakenOut,
+  kFolderCannotBeMade,
+  kFileStopsAtAProblem
+};
 
 struct RegistryRow {
   const char* name;
   Registry mRegistry;
-  bool mPurged;  // whether the flag of a Sendricor that is not listed goes
+  bool mPurged;        // whether the flag of a Sendricor that is not listed goes
+  bool mOwnFlagStays;  // whether the flag of the listed Sendricor stays (false in the rows that list none)
 };
 
 const RegistryRow kRegistryRows[] = {
-    {"MissingFile", Registry::kMissingFile, true},
-    {"ListsTheSendricor", Registry::kListsTheSendricor, true},
-    {"FolderCannotBeMade", Registry::kFolderCannotBeMade, false},
-    {"FileStopsAtAProblem", Registry::kFileStopsAtAProblem, false},
+    {"MissingFile", Registry::kMissingFile, true, false},
+    {"ListsTheSendricor", Registry::kListsTheSendricor, true, true},
+    {"SendricorTakenOut", Registry::kSendricorTakenOut, true, false},
+    {"FolderCannotBeMade", Registry::kFolderCannotBeMade, false, false},
+    {"FileStopsAtAProblem", Registry::kFileStopsAtAProblem, false, false},
 };
 
 class GCSPUSettingsRegistry : public plugintest::SendricorTest, public testing::WithParamInterface<RegistryRow> {
@@ -173,12 +270,16 @@
     switch (inRegistry) {
       case Registry::kMissingFile:
         return std::string();
-      case Registry::kListsTheSendricor: {
+      case Registry::kListsTheSendricor:
+      case Registry::kSendricorTakenOut: {
         WriteFile("Proof.joboptions", "<< /Proof true >> setdistillerparams");
         MakeSendricors("[Proof]\nIsPlugin = true\nPackage.PrinterFile = " + Native("Proof.joboptions") + "\n");
         GString id;
         EXPECT_TRUE(GSendricorUtils::GetSettingsID(GString("Proof"), id));
-        EXPECT_FALSE(id.IsEmpty()) << "the listed Sendricor has no settings id, so its kept flag goes unchecked";
+        EXPECT_FALSE(id.IsEmpty()) << "the listed Sendricor has no settings id, so its own flag goes unchecked";
+        if (inRegistry == Registry::kSendricorTakenOut) {
+          EXPECT_TRUE(GSendricorUtils::RemoveFromPlugin(GString("Proof")));
+        }
         return testsupport::Utf8(id);
       }
       case Registry::kFolderCannotBeMade:
@@ -211,7 +312,7 @@
   GCSPUSettings::PurgeStaleEntries();
   EXPECT_EQ(GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, GBuffer("gone"), GBuffer(kFlagKey)), !GetParam().mPurged);
   if (!live.empty()) {
-    EXPECT_TRUE(GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, Bytes(live), GBuffer(kFlagKey)));
+    EXPECT_EQ(GPrefs::HasKeyAtLevel(GPrefs::kDefaultLevel, Bytes(live), GBuffer(kFlagKey)), GetParam().mOwnFlagStays);
   }
   GString last;
   GCSPUSettings::GetLastSelectedPDFSetting(last);
